The functions that answer for the whole job each carry their own copy of the loop over the live parts, and so do both refusal texts. The bound and the Live test therefore have to be kept equal by hand in five places. Both refusals also build a name for every piece of the two kinds, even when the job is not mixed and no name is shown. State the rule for visiting live parts once, and build only the names that a refusal prints. Answers and message texts must stay as they are today.

Five functions here walk the parts of a job: JobHoldsSection, JobDesignerPart, FirstLiveProfileRecord, DesignerAndNc1PiecesRefusal and MixedSectionsRefusal. Each writes out the same header, which counts p upwards while it is below partsContoursList.size() and below MAX_PARTS, and each then asks Live. Nothing is wrong with any single copy. The trouble is that the definition of the job's parts exists five times, and a later change to it has to reach every copy.

If one copy fell behind, the effect would be unpleasant. BeamLayouts.cpp, for example, asks JobHoldsDesignerPart and also uses both refusals. If the walks disagreed about which parts count, a job could be treated as a designer's job by one answer and as something else by the next. I want that disagreement to be impossible by construction.

The second weakness is in the refusals. Both push a finished std::string for each matching piece into a vector, and only afterwards look whether both vectors have entries. A job that holds a single kind is the normal case, and there all those strings are thrown away. Even when the job is mixed, FirstNames uses at most kNamed, that is four, names of each kind and needs just the count of the rest.

Both problems have the same cure: separate finding the parts from naming them. I introduce FirstLivePart, which returns the lowest live part number that a predicate accepts, or -1. It takes an optional starting number, so LivePartsWhere can call it repeatedly and collect every accepted number in ascending order. The loop header then stands in FirstLivePart alone, and Live stays the one test of a single part.

I considered a small iterator class so that callers could use a range-based for loop. It would need a begin, an end, an increment and a comparison to serve a handful of short functions, which is more machinery than the loops it replaces. Two function templates with a predicate say the same thing and keep the early exit that the yes-or-no questions rely on.

With these in place the job-wide questions become short. JobHoldsSection asks whether FirstLivePart finds a part with the given section. JobDesignerPart turns the found number into the address of the element in s.designerParts, so the pointer still refers to the session's own table, as its comment promises. JobHoldsTubesOrPipes currently runs JobHoldsSection up to twice; it can ask once, with TubeOrPipePart as the predicate, because a part that is a rectangular tube or a pipe is exactly one whose section is not Other.

The profile record needs the same care. The check that the index is inside profilesLayoutsParameters and that the slot is not null appears in RotarySectionOf, in FirstLiveProfileRecord and in the NC1 branch of the designer refusal. I put it into ProfileRecordOf, which returns a bare pointer or null. The table may be shorter than the parts list, so the size check must remain, and a null shared_ptr gives null through get() without a separate test. FirstLiveProfileRecord still hands out a pointer without ownership, so its lifetime warning still holds.

For DesignerAndNc1PiecesRefusal the order of the present if and else matters. A part with a designer kind is listed as designed even when it also has a profile record, and a record with a blank profileType counts for neither list. Once the two lists are collected separately, the else no longer protects this, so Nc1Piece has to reject designer parts itself. I state that in its comment, because dropping the condition would make a single designer part with a record refuse its own job.

The name of an NC1 piece keeps its rules in Nc1PieceName. A blank mark falls back to PieceName, and a blank code drops the brackets. The function dereferences the record without testing it, which is safe because it receives only numbers that Nc1Piece accepted, and Nc1Piece requires a record. FirstNames now takes part numbers together with the function that names one of them, so PieceName and Nc1PieceName can both be passed directly.

Take a job of seven live rectangular tubes named T1 to T7 and no pipe. Today MixedSectionsRefusal calls PieceName seven times, finds pipes empty and returns an empty string. With the new lines tubes holds the numbers 0 to 6, pipes is empty, and the same empty string comes back without one call of PieceName.

Now take six tubes T1 to T6 and one pipe R1, all live. Today seven names are built, and the line under the tubes caption reads "T1, T2, T3, T4 and 2 more", while the line under the pipes caption reads "R1". The new code prints the same two lines and builds five names: four tubes and the pipe. The count of 2 comes from parts.size() - kNamed, so it does not depend on names that are never made. For the other refusal, a designer part named Frame beside an NC1 piece with mark "P1" and code "IPE200" still puts "Frame; P1 (IPE200)" into the text.

The designer refusal also places its names with text.find("%1") followed by replace, and the comment there admits that a text without "%1" makes replace throw std::out_of_range. PlainText.h already offers WithPlaceholders for this purpose. The present text contains "%1" once and no other numbered placeholder, so the result is identical, and a piece name that happens to contain "%1" is kept as it stands because the helper makes one pass. Should the text ever lose its placeholder, the user would get the message without names instead of an exception, which is the better failure for a refusal.

There is a small cost: each refusal now walks the parts twice, once per kind, where it walked them once before. The walk is bounded by MAX_PARTS, and the work per part is a kind test and, for some parts, a short trimmed comparison. A single walk that sorts into two lists would need a classifier with three results for each refusal, and I do not think that is worth it at this size.

Tests should pin down that the outside behaviour holds. Useful cases are a deleted part of the second kind, which must not cause a refusal; exactly four and exactly five pieces of one kind, which separate the plain list from "and 1 more"; and a designer part that also carries a record with a profileType, which alone must give an empty refusal. A profilesLayoutsParameters table shorter than the parts list should be covered as well. The signatures in the header stay the same, so callers need no change.

@@ -11,6 +11,23 @@
 #include "platform/PlainText.h"
 
 #include <vector>
+
+namespace {
+
+// The profile layout record of part p; null when the table does not reach p or the slot is null.
+const TProfileLayoutParameters* ProfileRecordOf(const TNestingSession& s, int p)
+{
+    const size_t i = static_cast<size_t>(p);
+    return i < s.profilesLayoutsParameters.size() ? s.profilesLayoutsParameters[i].get() : nullptr;
+}
+
+// Part p has a designer kind; p is a valid index of designerParts.
+bool MadeByDesigner(const TNestingSession& s, int p)
+{
+    return s.designerParts[static_cast<size_t>(p)].kind != TDesignerKind::None;
+}
+
+} // namespace
 
 TRotarySection RotarySectionOf(const TNestingSession& s, int p)
 {
@@ -27,10 +44,10 @@
     case TDesignerKind::None:
         break;
     }
-    if (i < s.profilesLayoutsParameters.size() && s.profilesLayoutsParameters[i]) {
+    if (const TProfileLayoutParameters* r = ProfileRecordOf(s, p)) {
         // Trimmed and upper-cased first, so " Rect.Tube " still matches; a null record or any
         // other text ends as Other.
-        const std::string type = UpperAscii(TrimSpaces(s.profilesLayoutsParameters[i]->tubeType));
+        const std::string type = UpperAscii(TrimSpaces(r->tubeType));
         if (type == "RECT.TUBE")
             return TRotarySection::RectTube;
         if (type == "PIPE")
@@ -50,29 +67,45 @@
            && s.deletedPatternIndex[i] == -1;
 }
 
+// The lowest live part number, counted from `from` on, that `wanted` accepts; -1 when there is
+// none. Every job-wide function visits the parts through this walk.
+template <class TWanted>
+int FirstLivePart(const TNestingSession& s, TWanted wanted, int from = 0)
+{
+    for (int p = from; p < static_cast<int>(s.partsContoursList.size()) && p < MAX_PARTS; ++p)
+        if (Live(s, p) && wanted(p))
+            return p;
+    return -1;
+}
+
+// All live part numbers that `wanted` accepts, ascending.
+template <class TWanted>
+std::vector<int> LivePartsWhere(const TNestingSession& s, TWanted wanted)
+{
+    std::vector<int> parts;
+    for (int p = FirstLivePart(s, wanted); p >= 0; p = FirstLivePart(s, wanted, p + 1))
+        parts.push_back(p);
+    return parts;
+}
+
 } // namespace
 
 bool JobHoldsSection(const TNestingSession& s, TRotarySection section)
 {
-    for (int p = 0; p < static_cast<int>(s.partsContoursList.size()) && p < MAX_PARTS; ++p)
-        if (Live(s, p) && RotarySectionOf(s, p) == section)
-            return true;
-    return false;
+    return FirstLivePart(s, [&](int p) { return RotarySectionOf(s, p) == section; }) >= 0;
 }
 
 bool JobHoldsTubesOrPipes(const TNestingSession& s)
 {
-    return JobHoldsSection(s, TRotarySection::RectTube) || JobHoldsSection(s, TRotarySection::Pipe);
+    return FirstLivePart(s, [&](int p) { return TubeOrPipePart(s, p); }) >= 0;
 }
 
 // The result points into the session's own designerParts, so it must not outlive them; null means
 // no live part has a designer kind.
 const TDesignerPart* JobDesignerPart(const TNestingSession& s)
 {
-    for (int p = 0; p < static_cast<int>(s.partsContoursList.size()) && p < MAX_PARTS; ++p)
-        if (Live(s, p) && s.designerParts[static_cast<size_t>(p)].kind != TDesignerKind::None)
-            return &s.designerParts[static_cast<size_t>(p)];
-    return nullptr;
+    const int first = FirstLivePart(s, [&](int p) { return MadeByDesigner(s, p); });
+    return first >= 0 ? &s.designerParts[static_cast<size_t>(first)] : nullptr;
 }
 
 TDesignerKind JobDesignerKind(const TNestingSession& s)
@@ -87,11 +120,8 @@
 // other owners let the record go.
 const TProfileLayoutParameters* FirstLiveProfileRecord(const TNestingSession& s)
 {
-    for (int p = 0; p < static_cast<int>(s.partsContoursList.size()) && p < MAX_PARTS; ++p)
-        if (Live(s, p) && static_cast<size_t>(p) < s.profilesLayoutsParameters.size()
-            && s.profilesLayoutsParameters[static_cast<size_t>(p)])
-            return s.profilesLayoutsParameters[static_cast<size_t>(p)].get();
-    return nullptr;
+    const int first = FirstLivePart(s, [&](int p) { return ProfileRecordOf(s, p) != nullptr; });
+    return first >= 0 ? ProfileRecordOf(s, first) : nullptr;
 }
 
 bool TubeOrPipePart(const TNestingSession& s, int p)
@@ -112,67 +142,62 @@
 }
 
 namespace {
-// The first four names of `v`, then how many more.
-std::string FirstNames(const std::vector<std::string>& v)
+// The names that `nameOf` gives the first four of `parts`, then how many more parts there are.
+// Only the names that are printed are built.
+std::string FirstNames(const TNestingSession& s, const std::vector<int>& parts,
+                       std::string (*nameOf)(const TNestingSession&, int))
 {
     // Five names A to E give "A, B, C, D and 1 more".
     constexpr size_t kNamed = 4;
     std::string t;
-    for (size_t i = 0; i < v.size() && i < kNamed; ++i)
-        t += (i ? ", " : "") + v[i];
-    if (v.size() > kNamed)
-        t += " and " + std::to_string(v.size() - kNamed) + " more";
+    for (size_t i = 0; i < parts.size() && i < kNamed; ++i)
+        t += (i ? ", " : "") + nameOf(s, parts[i]);
+    if (parts.size() > kNamed)
+        t += " and " + std::to_string(parts.size() - kNamed) + " more";
     return t;
 }
+
+// A designer part is no NC1 piece even if it also has a profile record, so no piece is of both
+// kinds. A record with a blank profileType makes no NC1 piece either.
+bool Nc1Piece(const TNestingSession& s, int p)
+{
+    const TProfileLayoutParameters* r = ProfileRecordOf(s, p);
+    return !MadeByDesigner(s, p) && r && !TrimSpaces(r->profileType).empty();
+}
+
+// For parts that Nc1Piece accepts: the record is not tested again.
+std::string Nc1PieceName(const TNestingSession& s, int p)
+{
+    const TProfileLayoutParameters& r = *ProfileRecordOf(s, p);
+    const std::string mark = std::string(TrimSpaces(r.profilePieceMarkCode));
+    const std::string code = std::string(TrimSpaces(r.profileCode));
+    // Mark "P1" with code "IPE200" gives "P1 (IPE200)"; a blank mark falls back to
+    // PieceName, a blank code drops the brackets.
+    return (mark.empty() ? PieceName(s, p) : mark) + (code.empty() ? "" : " (" + code + ")");
+}
 } // namespace
 
 std::string DesignerAndNc1PiecesRefusal(const TNestingSession& s)
 {
-    std::vector<std::string> designed, nc1;
-    for (int p = 0; p < static_cast<int>(s.partsContoursList.size()) && p < MAX_PARTS; ++p) {
-        if (!Live(s, p))
-            continue;
-        const size_t i = static_cast<size_t>(p);
-        // A designer part is listed as designed even if it also has a profile record, so no piece
-        // lands in both lists. A record with a blank profileType counts for neither.
-        if (s.designerParts[i].kind != TDesignerKind::None) {
-            designed.push_back(PieceName(s, p));
-        } else if (i < s.profilesLayoutsParameters.size() && s.profilesLayoutsParameters[i]
-                   && !TrimSpaces(s.profilesLayoutsParameters[i]->profileType).empty()) {
-            const TProfileLayoutParameters& r = *s.profilesLayoutsParameters[i];
-            const std::string mark = std::string(TrimSpaces(r.profilePieceMarkCode));
-            const std::string code = std::string(TrimSpaces(r.profileCode));
-            // Mark "P1" with code "IPE200" gives "P1 (IPE200)"; a blank mark falls back to
-            // PieceName, a blank code drops the brackets.
-            nc1.push_back((mark.empty() ? PieceName(s, p) : mark) + (code.empty() ? "" : " (" + code + ")"));
-        }
-    }
+    const std::vector<int> designed = LivePartsWhere(s, [&](int p) { return MadeByDesigner(s, p); });
+    const std::vector<int> nc1 = LivePartsWhere(s, [&](int p) { return Nc1Piece(s, p); });
     if (designed.empty() || nc1.empty())
         return {};
-    std::string text = DesignerAndNc1PiecesText;
-    const std::string names = FirstNames(designed) + "; " + FirstNames(nc1);
-    // DesignerAndNc1PiecesText has to contain "%1": without it find returns npos and replace
-    // throws std::out_of_range.
-    text.replace(text.find("%1"), 2, names);
-    return text;
+    const std::string names = FirstNames(s, designed, PieceName) + "; " + FirstNames(s, nc1, Nc1PieceName);
+    return WithPlaceholders(DesignerAndNc1PiecesText, {names});
 }
 
 std::string MixedSectionsRefusal(const TNestingSession& s, const std::string& closing)
 {
-    std::vector<std::string> tubes, pipes;
-    for (int p = 0; p < static_cast<int>(s.partsContoursList.size()) && p < MAX_PARTS; ++p) {
-        if (!Live(s, p))
-            continue;
-        const TRotarySection k = RotarySectionOf(s, p);
-        if (k == TRotarySection::RectTube)
-            tubes.push_back(PieceName(s, p));
-        else if (k == TRotarySection::Pipe)
-            pipes.push_back(PieceName(s, p));
-    }
+    const auto cutAround = [&](TRotarySection section) {
+        return LivePartsWhere(s, [&](int p) { return RotarySectionOf(s, p) == section; });
+    };
+    const std::vector<int> tubes = cutAround(TRotarySection::RectTube);
+    const std::vector<int> pipes = cutAround(TRotarySection::Pipe);
     // An empty string means no refusal; tubes alone or pipes alone are no mix.
     if (tubes.empty() || pipes.empty())
         return {};
-    const auto names = FirstNames;
     return std::string(MixedSectionsReasonText) + "\n" + closing + "\n" + MixedSectionsTubesCaption + "\n"
-           + names(tubes) + "\n" + MixedSectionsPipesCaption + "\n" + names(pipes);
-}
+           + FirstNames(s, tubes, PieceName) + "\n" + MixedSectionsPipesCaption + "\n"
+           + FirstNames(s, pipes, PieceName);
+}
